The percentage shown in figures on the two gauges is hard to read at some values. On the horizontal bar the whole text has one colour, so when the fill ends partway through the figures, some of them are white on the light background or dark on the fill. White is also used on a pale fill. On the dial, the needle runs right behind the figures at middling values. The figures should stay legible at every value on both gauges, because they are what gives the exact progress. Their wording, size and position should stay as they are.

The horizontal bar picks one pen for the whole readout. If value_ is above 50 the pen is Qt::white, otherwise it is the palette's Text colour, and then the text is drawn once, centred in frame. The existing comment gives the logic: above 50 % the fill lies under the centre of the text. That is true of the centre, but the text has a width, and the end of the fill crosses it over a range of values on both sides of 50.

Take a frame with columns 0 to 199 and a text that covers columns 85 to 114, and suppose that the fill ends at column 101 when the value is 51. Under the present lines all of "51%" is white. Columns 85 to 101 lie on the fill and read well, but columns 102 to 114 are white on the base colour, which is probably white or close to it in a light theme. The right-hand part of the text practically disappears. At 50 the fault is reversed, because the whole text has the Text colour and its left half is dark on the fill.

Moving the threshold does not help, since no single colour suits both backgrounds while the edge is inside the text. An outline around the glyphs would work, but it is heavy at this small size. I prefer to draw the same text twice, once clipped to the filled part of the frame in a colour that suits the fill, and once clipped to the remainder in the Text colour. Both calls centre the text in the full frame, so the glyphs land on the same pixels and the two parts join into one text.

The two clips have to meet without a gap or an overlap. QRect's right() is the last column of the rectangle, so the filled part ends at bar.right() and the unfilled part starts at bar.right() + 1. In the example these are columns 0 to 101 and 102 to 199, which makes the left part of "51%" white and the right part the Text colour. I take both rectangles from frame instead of from bar, so that they keep the full height of the rectangle in which the text is laid out today.

The ends of the range need a look. At 0 the bar should have no width, so the filled part is at most a thin strip at the left edge, far from the centred text, and the readout has the Text colour as it does now. At 100 the fill should reach the right edge of the frame, which leaves the unfilled rectangle empty. The helper returns early for an empty clip, so that case does not depend on how QPainter treats an empty clip rectangle. It also saves and restores the painter, so neither the clip nor the pen leaks into later drawing.

White on the fill is itself an assumption about the colour. BarGauge takes any QColor, and a disabled gauge is probably filled with a grey from the palette, on which white can be faint. I therefore choose white or black from qGray of the fill, with 128 as the limit. The print status form creates its horizontal gauge with QColor(0, 90, 200), whose qGray is 76, so its text on the fill stays white. A yellow such as (255, 220, 0) has a qGray of 197 and gets black text.

The dial has a related fault with a different cause. The needle is drawn from centre to a length of radius - 4, and the readout is drawn afterwards in a box 16 pixels high whose top is radius / 2 above the centre. With a radius of 56 the needle is 52 long, while the box runs from 28 to 12 above the centre. At 50 the needle presumably points straight up, so its red line of width 2 passes right behind the figures. The text is on top, but the line still shows between and around the strokes.

Splitting colours would not help there, because the needle is a thin line and not an area. Moving the readout below the pivot would change the layout, and there is probably little room under it. I put a plate in the base colour behind the text instead. The needle is interrupted at the figures and remains visible on both sides of them, so at a radius of 56 its tip at 52 is well clear of a plate that starts no higher than 28.

The plate has to fit the text and not the box, because the box is as wide as the widget and would blank the needle and perhaps part of the dial outline over its whole width. QPainter::boundingRect with the same rectangle, alignment and text gives the area that drawText uses. I widen it by 3 pixels on the left and right so that the needle does not touch a digit, and intersect it with the box so that a large font cannot push the plate towards the hub.

A test can render the widgets into an image. For a bar at 51 with a dark fill, it should find Text-coloured pixels to the right of the fill's end and white ones to the left, and at 0 and 100 just one of the two colours. For the dial at 50, the pixels behind the figures should contain no red, while red remains above and below them. Exact glyph shapes depend on the font, so such a test should look at colours within regions and not compare whole images.

@@ -2,12 +2,14 @@
  * Draws two percentage gauges, a filled bar and a half-circle dial with a needle. Both setters
  * clamp their input to 0..100 and ask for a repaint when the stored value changes, so the paint
  * code can scale by it without range checks. The geometry is worked out from the widget's current
- * size at each paint.
+ * size at each paint. The percentage in figures has to stay legible at every value, so it is drawn
+ * last, with its colour or its background chosen for what lies beneath it.
  */
 #include "Drivers/ui/job_gauges.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QtMath>
 
 #include <algorithm>
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr int kPercent = 100;
+// A fill whose qGray is below this counts as dark and takes white text.
+constexpr int kDarkLimit = 128;
+// Pixels kept clear of the needle on the left and right of the dial's figures.
+constexpr qreal kReadoutMargin = 3.0;
+
+// Black or white, whichever stands out from the fill.
+QColor textColourOn(const QColor& fill) {
+    return qGray(fill.rgb()) < kDarkLimit ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Centres the text in area but paints only the part of it inside clip. Calls with the same area
+// and text and adjoining clips therefore join into one text.
+void drawCentredPart(QPainter& p, const QRect& area, const QRect& clip, const QColor& colour,
+                     const QString& text) {
+    if (clip.isEmpty()) return;
+    p.save();
+    p.setClipRect(clip);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignCenter, text);
+    p.restore();
+}
 }
 
 BarGauge::BarGauge(QColor colour, Qt::Orientation orientation, QWidget* parent)
@@ -50,9 +73,15 @@
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(frame);
     if (orientation_ == Qt::Horizontal) {
-        // Above 50 % the fill lies under the centre of the text, which then turns white.
-        p.setPen(value_ > 50 ? Qt::white : palette().color(QPalette::Text));
-        p.drawText(frame, Qt::AlignCenter, QStringLiteral("%1%").arg(value_));
+        // The fill can end in the middle of the text, so the text is drawn in two parts, each in a
+        // colour that suits its background: the fill up to the bar's last column, the base after it.
+        const QString text = QStringLiteral("%1%").arg(value_);
+        QRect filled = frame;
+        filled.setRight(bar.right());
+        QRect unfilled = frame;
+        unfilled.setLeft(bar.right() + 1);
+        drawCentredPart(p, frame, filled, textColourOn(fill), text);
+        drawCentredPart(p, frame, unfilled, palette().color(QPalette::Text), text);
     }
 }
 
@@ -93,8 +122,16 @@
     p.drawLine(centre, QPointF(centre.x() + (radius - 4) * std::cos(a), centre.y() - (radius - 4) * std::sin(a)));
     p.setBrush(palette().color(QPalette::Dark));
     p.drawEllipse(centre, 3, 3);
+    // At middling values the needle passes behind the figures. A plate in the colour of the dial
+    // interrupts it there; the plate is only as wide as the text, so the rest of the needle shows.
+    const QString text = QStringLiteral("%1 %").arg(value_);
+    const QRectF readout(0, centre.y() - radius / 2.0, width(), 16);
+    const QRectF plate = p.boundingRect(readout, Qt::AlignCenter, text)
+                             .adjusted(-kReadoutMargin, 0, kReadoutMargin, 0)
+                             .intersected(readout);
+    p.fillRect(plate, palette().base());
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRectF(0, centre.y() - radius / 2.0, width(), 16), Qt::AlignCenter, QStringLiteral("%1 %").arg(value_));
+    p.drawText(readout, Qt::AlignCenter, text);
 }
 
 }  // namespace nj4::ui
